When still renderers that share a batch all change their own colour together to one that no batch uses yet, for instance during a fade, their geometry is merged from scratch every time. A merged mesh holds no colour, so it should be kept, sparing needless rebuilding and uploading.

Update looks up the previous group with groups_.find(key), and KeyOf puts the colour into that key. A colour change does not reset the still count, because unchanged compares only the mesh, its version, the material and the model. Renderers that fade together therefore stay settled but arrive under a new key each frame. The lookup then misses, old stays empty, and there is nothing to compare the new cells with. Yet a merged mesh bakes no colour, since a batch carries its colour beside the mesh, so the earlier meshes are still right.

Making a colour change restart settling would also stop the rebuilding, but it would take the renderers out of their batch and cost draws during the fade. Dropping colour from the key would mix members that must be drawn differently. I prefer to keep the key and, when it is new, search groups_ for the group that the renderers come from. The search matches on the first renderer of the first stretch, in the same cell. Reuse after that should probably still depend on the existing member comparison, so a loose match cannot bring in wrong geometry.

A group whose key is still in wanted must not be taken, because that key needs it for its own lookup. If a group splits into two new colours, only one of them can have it, so I erase the entry from groups_ once it is moved out. If some renderers keep the earlier colour, that key is still wanted and the others are merged anew, as today.

Take two settled renderers that go from (1, 0, 0, 1) to (0.9, 0, 0, 1). At present find returns end() and old is empty, so the pair is merged again, and a fade over 30 distinct colours does that 30 times. With the takeover, old holds the red group and its mesh can stay. A test should pin down that merges() and membersMerged() stand still across such a change, that the batch has the same mesh pointer and the new colour, and that a partial change still gives correct batches.

@@ -216,7 +216,7 @@
         // Missing a single frame makes a renderer count as new, and its still count starts over.
         bool seenBefore = !added && s.seen == frame_ - 1;
         // Colour is left out: a changed one sends the renderer to another group without making it
-        // settle again.
+        // settle again. A group that changes colour as one takes its merged meshes along.
         bool unchanged = seenBefore && s.mesh == c.mesh && s.meshVersion == c.mesh->version() &&
                          s.material == c.material && s.model == c.model;
         int frames = unchanged ? s.frames + 1 : 0;
@@ -261,7 +261,25 @@
         // when groups_ is replaced.
         if (count < 2) continue;
         Group old;
-        if (auto found = groups_.find(key); found != groups_.end()) old = std::move(found->second);
+        auto found = groups_.find(key);
+        if (found == groups_.end()) {
+            // Merged meshes hold no colour, so a group that changed colour as one is taken over under
+            // its new key. One whose own key is still wanted is left to that key.
+            const CellKey front = stretches.begin()->first;
+            const MeshRenderer* lead = candidates[stretches.begin()->second.front()].renderer;
+            found = std::find_if(groups_.begin(), groups_.end(), [&](const auto& entry) {
+                if (wanted.contains(entry.first)) return false;
+                auto cell = entry.second.cells.find(front);
+                return cell != entry.second.cells.end() &&
+                       std::any_of(cell->second.members.begin(), cell->second.members.end(),
+                                   [&](const Member& m) { return m.renderer == lead; });
+            });
+        }
+        if (found != groups_.end()) {
+            old = std::move(found->second);
+            // Erased so that no other new key can find the emptied group.
+            groups_.erase(found);
+        }
         Group group;
         std::map<CellKey, bool> unchanged;
         const Candidate* first = nullptr;
